Keys typed right after a dialog closes are collected and passed on to the board. If one of them opens the symbol picker, the keys behind it are held back until the picker ends, and newer keystrokes overtake them. Waiting keys should reach whatever the earlier ones opened, in typing order. If an earlier key opens a modal dialog, the waiting keys should be dropped, not played back after it closes.

HandKeysOver swaps the whole queue into the local vector keys, checks once for a modal dialog, and then sends every key to area_ in a loop. That is only correct if each sendEvent returns promptly. The play modes and the symbol picker each run a nested event loop, so a key that opens the picker keeps its sendEvent call from returning until the picker ends. All later keys sit in the local vector during that time, where nothing else can reach them.

Take a queue holding Enter press, Enter release, 5 press and 5 release, with the cursor on a free cell. At present all four move into keys and keysForBoard_ becomes empty. The Enter press probably opens the picker, and the 5 meant for it stays in the suspended loop. If the player now types 7, the test for waiting keys in TakeKeyForBoard finds an empty queue, so the 7 is not lined up behind the 5 and overtakes it. The 5 arrives only after the picker has gone, as input for the board. Dialogs have a similar problem: the activeModalWidget check runs once before the loop, so keys behind one that opens a dialog are still sent after it closes, although the comment says such keys were not for it.

I want each call to take exactly one key from the front of keysForBoard_ and leave the rest in the member queue. If keys remain, the call schedules the next HandKeysOver before it sends its own key. The order matters: scheduling after sendEvent would again wait for the nested loop to finish. With the same four keys, the Enter press opens the picker, the pending call runs inside the picker's event loop, and the Enter release and both 5 events follow it there. A 7 typed while any of them still wait joins the queue behind them.

Checking again for a modal dialog inside the existing loop would not drop stale keys after a dialog, since sendEvent returns only once it has closed, and it would not release keys stuck behind the picker. The one-key approach covers both cases, because the modal check now runs before every key. When it finds a dialog it has to clear keysForBoard_ itself, since the keys are no longer swapped out beforehand. The scheduling rule in the queue lambda still holds: a call is pending whenever keys wait, and none is pending when the queue is empty. That is also why front() is safe without a separate check, and I want the rule written down beside the lambda's condition.

A test should queue Enter and a digit through a closed dialog window and expect the digit to be entered through the picker, with the picker closed afterwards. A second one should queue a key that opens a dialog, followed by another key, and expect the second key to have no effect after the dialog closes. Keys that open nothing still arrive in the same order; they now take one queued call each.

@@ -450,6 +450,8 @@
     const bool inMode = interaction_->InMode();
     const bool closed = !window.isVisible();
     const auto queue = [this](QKeyEvent* copy) {
+        // One call of HandKeysOver is pending whenever keys wait, and none when the queue is empty:
+        // the first key schedules it here, and HandKeysOver schedules the next while keys remain.
         if (keysForBoard_.empty()) QMetaObject::invokeMethod(this, &MainWindow::HandKeysOver, Qt::QueuedConnection);
         keysForBoard_.emplace_back(copy);
     };
@@ -485,13 +487,20 @@
 }
 
 void MainWindow::HandKeysOver() {
-    std::vector<std::unique_ptr<QKeyEvent>> keys;
-    // Swapped out first: keys queued while these are sent start a new queue and schedule a new
-    // call.
-    keys.swap(keysForBoard_);
-    // Queued keys are dropped when a modal dialog has opened since.
-    if (QApplication::activeModalWidget()) return;  // a dialog opened meanwhile: they were not for it
-    for (const auto& key : keys) QCoreApplication::sendEvent(area_, key.get());
+    // Queued keys are dropped when a modal dialog has opened since, be it through a key handed
+    // over before them: they were not for it, nor for the board after it.
+    if (QApplication::activeModalWidget()) {
+        keysForBoard_.clear();
+        return;
+    }
+    // One key per call: a key can open the picker, whose nested event loop keeps sendEvent from
+    // returning until the picker ends. The keys behind it stay in the queue meanwhile, so that
+    // later keys still line up after them.
+    const std::unique_ptr<QKeyEvent> key = std::move(keysForBoard_.front());
+    keysForBoard_.erase(keysForBoard_.begin());
+    // Scheduled before the key is sent, so a nested event loop hands over the next one.
+    if (!keysForBoard_.empty()) QMetaObject::invokeMethod(this, &MainWindow::HandKeysOver, Qt::QueuedConnection);
+    QCoreApplication::sendEvent(area_, key.get());
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
